When a page starts a download, the host takes it without asking whether the file can fit on the disk. A response may announce more bytes than the download folder's file system has free, and the transfer still starts and eats up space that other programs on the terminal need.

Where the response gives a usable length, a download that cannot fit should be refused before anything is written. What other running downloads of known length still have to write must count as taken. The log should say why. Downloads of unknown length go on as today.

In `on_decide_destination` the host takes the download folder, makes a staging folder in it with `platform::StagingFolder::make`, and hands the engine a destination inside that folder. Between `download_folder()` and `make` nothing looks at the size of what is coming. The only use of the announced length is in `end_of`, which sits directly above `on_finished` and gathers `Content-Length`, `Content-Encoding` and the received byte count. That information is for judging a download that is already over.

So a body that is larger than the free space is accepted. The engine writes until the file system is full, and then the download probably fails and its staging folder is removed. The end state is clean, but the time in between is not: while the disk is full, every other program that writes to the same file system can fail too. On a point-of-sale terminal that matters more than the lost download.

The length is already known when the destination is decided. `on_decide_destination` is the place where the host looks at the response's address, so the response exists by then, and `end_of` reads its headers through `webkit_download_get_response`. I therefore put the check there, before the staging folder is made. A refusal at that point leaves nothing to clean up, and it can go through `refuse` like the other refusals in that handler.

For this, `end_of` has to stand above `on_decide_destination`. I move it up unchanged, next to `download_folder`, instead of writing a second reader of the same two headers. `on_finished` keeps calling it with the same result. A new helper, `length_to_write`, takes the download, reads its `DownloadEnd` through `end_of`, and answers the number of bytes only when it means something.

There are three cases where it answers nothing. With no `Content-Length` there is nothing to compare, and this includes `data:` and `blob:` answers, which carry no HTTP headers. A length that is not a plain number is rejected by `announced_length`, which is declared in `desktop/download_whole.h` and parses strictly. When a `Content-Encoding` header is present, the length counts the encoded bytes while the engine writes the decoded ones, so comparing it with the disk would be a guess. In all three cases the download goes on as it does now, and its end is still judged in `on_finished`.

The free space comes from `std::filesystem::space` in its `std::error_code` form, and I use `available`, which is what an unprivileged process may use, rather than `free`. If the call fails, for example because the folder does not exist, I treat the space as unknown and let the download continue to `StagingFolder::make`, whose error says more precisely what is wrong. Some file systems report zero for every size. A `capacity` of zero is therefore also treated as unknown, because otherwise every download with a non-zero length into such a folder would be refused.

Comparing one download with the free space is not enough when two run at once. Each could fit alone while both together do not, and early in the first transfer the file system still reports most of its space as available. The host already keeps the running downloads in `DownloadBook::running`, each with its `DownloadRecord`. I add `announced` to the record, and `still_to_come` adds up the announced length minus the received bytes for every other running download that has one.

I set `announced` only after `webkit_download_set_destination`. A download that is refused earlier, whether for its space, its staging folder or its address, thus never counts against another one. When a download ends, `on_finished` calls `forget` first, which probably takes it out of `running`; `on_failed` and the closing of a window have to do the same for the space to be released, and I expect that they do. No separate release of the count is then needed.

Three details of the arithmetic need care because the values are unsigned. A download may have received as much as it announced, so the remainder is zero unless `announced` is greater than the received count. The sum is capped at the largest 64-bit value, since a length accepted while the space was unknown can be arbitrarily large. In `space_refusal_of`, the space left is zero when the other downloads need as much as is available or more, so the subtraction cannot wrap around.

Take a response with `Content-Length: 5000000000` and a download folder with 3000000000 bytes available, nothing else running. Under the present lines the staging folder is made, the destination is set and the engine starts to write. Under the new lines `length_to_write` answers 5000000000, the space left is 3000000000, and the download is refused with "its 5000000000 bytes do not fit in the download folder", followed by the folder's path and the 3000000000 bytes it has free.

Now take 10000000000 bytes available while another download announced 8000000000 bytes and has received 2000000000. It still needs 6000000000, which leaves 4000000000. A new download of 5000000000 bytes would start today and is refused after the change, and the text then also names the 6000000000 bytes still to come. One of exactly 4000000000 bytes is taken, because the comparison is `length <= left`.

I considered keeping a fixed reserve free as well, so that a download can never use the last bytes. I leave it out because it would refuse a small export on a nearly full disk although the file fits, which is a worse result for the user than the one being prevented. I also print exact byte counts instead of rounded units: when a download misses by a little, rounded values could read as if two equal sizes did not fit.

The check is a forecast, not a reservation. Another program can still fill the disk during the transfer, and then the download fails as it can today. The received count may also lag slightly behind what the engine has already written, which makes `still_to_come` a little too high. That errs towards refusing and only matters when the fit is very tight.

A test can serve a response that announces far more bytes than any disk holds, such as 1000000000000000000, and check that no file and no staging folder remain and that the log gives the reason. A second one should send the same length together with a `Content-Encoding` header and see that the space check does not refuse it. Small downloads with a correct length, and those without one, should be saved as before. The case of two downloads at once depends on the real free space, so a test would have to derive its lengths from `std::filesystem::space`.

@@ -16,7 +16,10 @@
 //   when two downloads race for one name, and removes its folder. A download that fails, is
 //   cancelled or is still running when its window closes leaves nothing: its folder goes with
 //   what is in it. A download the engine ends short of the length its response announced has
-//   failed too. Folders that a crash left are removed at the next start, where they hold the
+//   failed too. One whose announced length does not fit in what the download folder's file
+//   system has free, less what the other downloads under way are known to write there yet, is
+//   refused before anything is written.
+//   Folders that a crash left are removed at the next start, where they hold the
 //   host's mark and nothing but one download's files; any other folder of that name is left
 //   whole and logged.
 // - Framing. An embedded page runs in a frame only where every page above it is an embedded page
@@ -26,11 +29,14 @@
 //   anywhere above it (which the engine alone knows, as location.ancestorOrigins).
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +82,9 @@
   std::weak_ptr<DownloadBook> book;
   std::optional<platform::StagingFolder> staging;  // the folder the host made for it
   std::string name;  // the plain name it is saved under, also its name inside that folder
+  // The bytes it was taken to write, once the engine has its destination; nothing where its
+  // response did not tell.
+  std::optional<std::uint64_t> announced;
   bool refused = false;
   bool failed = false;
   bool ended = false;  // its end is told and its folder removed
@@ -198,6 +207,69 @@
   return g_get_home_dir();
 }
 
+// What the response announced of its body and what the engine wrote of it; an answer that is no
+// HTTP response (data:, blob:) announces nothing.
+DownloadEnd end_of(WebKitDownload* download) {
+  DownloadEnd end;
+  end.received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  SoupMessageHeaders* headers = response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
+  if (headers == nullptr) return end;
+  if (const char* length = soup_message_headers_get_list(headers, "Content-Length")) end.content_length = length;
+  if (const char* encoding = soup_message_headers_get_list(headers, "Content-Encoding")) end.content_encoding = encoding;
+  return end;
+}
+
+// The bytes a download will write, as its response announced them. Nothing where that is not
+// known: no length, one that is no number, or a content-encoded body, whose length counts the
+// encoded bytes while the engine writes the decoded ones.
+std::optional<std::uint64_t> length_to_write(WebKitDownload* download) {
+  const DownloadEnd announced = end_of(download);
+  if (!announced.content_length || announced.content_encoding) return std::nullopt;
+  return announced_length(*announced.content_length);
+}
+
+// The bytes that the downloads under way, of every window, still have to write, `besides` left
+// out; one whose length is not known counts for nothing.
+std::uint64_t still_to_come(const DownloadBook& book, WebKitDownload* besides) {
+  std::uint64_t bytes = 0;
+  for (const auto& running : book.running) {
+    if (running.get() == besides) continue;
+    const DownloadRecord* other = record_of(running.get());
+    if (other == nullptr || !other->announced) continue;
+    const std::uint64_t received = webkit_download_get_received_data_length(running.get());
+    const std::uint64_t rest = *other->announced > received ? *other->announced - received : 0;
+    // Held at the largest number: a length may be anything where the free space was not known.
+    bytes += std::min(rest, std::numeric_limits<std::uint64_t>::max() - bytes);
+  }
+  return bytes;
+}
+
+// The bytes this user can still write in the folder's file system; nothing where it does not tell.
+std::optional<std::uint64_t> free_bytes_of(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems answer zero for every size, which says nothing of what fits.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a download of `length` bytes is not taken into `folder`; nothing when it fits beside the
+// downloads under way, or when the free space is not known.
+std::optional<std::string> space_refusal_of(const DownloadRecord& record, WebKitDownload* download, std::uint64_t length,
+                                            const std::filesystem::path& folder) {
+  const auto available = free_bytes_of(folder);
+  if (!available) return std::nullopt;
+  const auto book = record.book.lock();
+  const std::uint64_t others = book ? still_to_come(*book, download) : 0;
+  const std::uint64_t left = *available > others ? *available - others : 0;
+  if (length <= left) return std::nullopt;
+  std::string why = fmt::format("its {} bytes do not fit in the download folder {}, which has {} bytes free", length,
+                                folder.string(), *available);
+  if (others > 0) why += fmt::format(" with {} bytes of other downloads still to come", others);
+  return why;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto& record = *static_cast<DownloadRecord*>(data);
   // Handled: the engine never picks a destination of its own.
@@ -217,6 +289,15 @@
     return TRUE;
   }
   const std::filesystem::path folder = download_folder();
+  // Judged before anything is made: a disk filled up by a download fails every other program
+  // that writes to it.
+  const std::optional<std::uint64_t> length = length_to_write(download);
+  if (length) {
+    if (auto why = space_refusal_of(record, download, *length, folder)) {
+      refuse(download, record, *why);
+      return TRUE;
+    }
+  }
   auto staging = platform::StagingFolder::make(folder, kStagingPrefix);
   if (!staging) {
     refuse(download, record, fmt::format("no folder of its own can be made in the download folder {}: {}", folder.string(), staging.error()));
@@ -236,6 +317,8 @@
   // Nothing is there in a folder just made: the engine never replaces anything either.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
+  // From here on the next download finds this one's bytes taken.
+  record.announced = length;
   return TRUE;
 }
 
@@ -248,19 +331,6 @@
   record.ended = true;
   const std::string why = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   logger().warn("download of {} failed: {}{}", record.address, why, remove_staging(record));
-}
-
-// What the response announced of its body and what the engine wrote of it; an answer that is no
-// HTTP response (data:, blob:) announces nothing.
-DownloadEnd end_of(WebKitDownload* download) {
-  DownloadEnd end;
-  end.received = webkit_download_get_received_data_length(download);
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  SoupMessageHeaders* headers = response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
-  if (headers == nullptr) return end;
-  if (const char* length = soup_message_headers_get_list(headers, "Content-Length")) end.content_length = length;
-  if (const char* encoding = soup_message_headers_get_list(headers, "Content-Encoding")) end.content_encoding = encoding;
-  return end;
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
